When a hidden control stood taller than the shown control beside it, a wide control below both stays where it was, because the full move would cover that neighbour. It should close up as far as the neighbour allows, so the page keeps no large empty band.

Collapse asks MoveUp to lift everything in below by one full delta. If MoveUp refuses, Collapse resets items_[h].gone to false and returns, so the controls below do not move at all. MoveUp probably refuses when a moved control would land on a shown control that stays. That is right for the full distance, but it also throws away any shorter move that would fit.

Take a hidden list box from 20 to 100, a shown control beside it from 20 to 34, and a wide control under both from 106 to 120. The full delta is probably 86, the distance from the hidden control's top to the next line. That would put the wide control at 20, on top of the neighbour, so today it stays at 106. With the new code, the space to keep is 106 - 100 = 6 and the room is 106 - 34 - 6 = 66. The wide control therefore ends at 40, 6 below the neighbour.

I keep the full move as the first attempt, so a layout where it already succeeds gets the same result. Only after a refusal does RoomAbove work out the largest lift that leaves the same space under each shown control that stays above a moving one. Lifting until the controls touch would be simpler, but it would lose the spacing between lines. I also ignore a lift under 13 pixels, because a few pixels would only knock the columns out of line. If the neighbour ends at 100, the room is 0, and if it ends at 92, the room is 8, so in both cases the wide control stays at 106. The shorter lift still goes through MoveUp, which keeps its check against covering a control.

Nothing else has to change for group boxes, since Shrink already receives the difference in ContentBottom and not delta itself. PageGiveUpHiddenRoom runs from the refresh code, so users see the tighter layout on the next refresh. A test should pin down the move to 40, the unchanged position when the neighbour ends level with the hidden control, and the return to 106 when the list box shows again.

@@ -335,6 +335,23 @@
                     break;
                 }
         return true;
+    }
+
+    // The least a shortened move is worth (about eight dialog units, a line of text): less
+    // would only put the columns out of line with each other.
+    static constexpr int kLeastMove = 13;
+
+    // How far up, by `delta` at most, `moving` can go and still stand `space` below the shown
+    // controls of their container that stay above them.
+    int RoomAbove(int container, const std::vector<int>& moving, int delta, LONG space) const {
+        LONG room = delta;
+        for (int m : moving)
+            for (int s : Siblings(container, m))
+                if (items_[s].visible && Across(s, m) &&
+                    items_[s].now.bottom <= items_[m].now.top &&
+                    std::find(moving.begin(), moving.end(), s) == moving.end())
+                    room = std::min(room, items_[m].now.top - items_[s].now.bottom - space);
+        return static_cast<int>(room);
     }
 
     // What follows on from `end` line after line: a control set apart further down (as the
@@ -390,8 +407,12 @@
         const LONG before = ContentBottom(container);
         items_[h].gone = true;
         if (!MoveUp(container, below, delta)) {
-            items_[h].gone = false;
-            return;
+            // A shown control beside the hidden one is in the way: close up as far as it allows.
+            delta = RoomAbove(container, below, delta, next - band.bottom);
+            if (delta < kLeastMove || !MoveUp(container, below, delta)) {
+                items_[h].gone = false;
+                return;
+            }
         }
         if (container >= 0)
             Shrink(container, static_cast<int>(before - ContentBottom(container)));
